The tests for turned and mirrored pictures write out the same checks twice, and the two versions have drifted apart. The JPEG orientation test looks at the header's width and height, the whole picture and a thumbnail. The AVIF rotation and mirror test looks at the header's width and the whole picture, so a wrong height or a wrongly turned thumbnail would pass. Both should be held to the same standard, with AVIF still exact. The repeated ramp pictures and the second spelling of the quadrant layout should go too, with the same pixels and tolerances as now.

The orientation test and the AVIF test ask the same question: does a file that says it is turned or mirrored show its coloured quadrants where they belong? Each answers it with its own run of assertions, and the runs differ. The JPEG one checks `info->width` and `info->height`, then three corners of the whole picture, then three pixels of a 2 x 2 thumbnail. The AVIF one checks `info->width`, then three corners of the whole picture, and stops there.

That difference is a gap in coverage. If the AVIF header probe gave the right width and a wrong height, the test would still pass. If the thumbnail path ignored the rotation while the whole decode honoured it, the test would pass as well. Both rows already carry an `OrientationRow` with width, height and three colours, so the expected values are at hand and simply go unused for AVIF.

I therefore want one function, `expectSeen`, that takes a file, an `OrientationRow` and a tolerance, and makes the full set of checks. The alternative is to copy the missing assertions into the AVIF loop, but that leaves two long copies free to drift again. A parameterised suite would also work, yet the two tests prepare their files very differently, one by writing bytes and the other by running an encoder. The part they share starts once the file exists, so that is where the function should begin.

The tolerance needs care. The JPEG test allows a difference of 12 per channel, while the AVIF test compares whole pixels with `EXPECT_EQ`. `difference` looks at the three colour channels and not at alpha, so a tolerance of 0 alone would be slightly weaker than the present AVIF check. I make up for that by requiring the top byte of every pixel to be 0xFF, in both the whole picture and the thumbnail. The decoders promise opaque pixels, so the JPEG files should meet this too.

The corner positions can come from the picture itself once its size is asserted. The whole picture is sampled with an inset of 2 and the thumbnail with an inset of 0. For a row seen as 32 x 64, the right-hand sample is at 32 - 1 - 2 = 29, the same column as today's `row.width - 3`, and the lower one is at 61, the same as `row.height - 3`. In the 2 x 2 thumbnail the same formula gives 1, which matches the present `pixel(1, 0)` and `pixel(0, 1)`.

Because those positions depend on the dimensions, I assert both sides of the whole picture and of the thumbnail before sampling. The present JPEG and AVIF loops assert only `whole->width`, so a picture of the wrong height could be read past its end or sampled in the wrong place. With the height asserted, it fails plainly instead.

The new AVIF thumbnail check can be exact. `LoadImageThumbnail` is documented to give precisely the average of the whole decode for AVIF, and a 2 x 2 target over a 32 x 64 picture averages blocks of 16 x 32 pixels, each inside one quadrant. A block of pure green therefore averages to pure green, and a tolerance of 0 is right. JPEG keeps its 12 for both the whole picture and the thumbnail.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside `expectSeen` returns from that function only, so the loop goes on to the next row instead of ending the test. The test still fails, and one run then reports each bad orientation, which I find more useful. The messages also have to keep naming the row, so each loop sets a `SCOPED_TRACE` with the orientation tag or the encoder options, and the function adds whether the whole picture or the thumbnail is at fault.

The picture builders have the same kind of repetition. `ramps` and `smooth` allocate the same bitmap, walk it with the same two loops and compute red and green by the same formulas; they differ only in blue. Both blues depend on `x + y` alone, so `rampsWithBlue` can own the loop and take a small callable from that sum to the blue level. I keep `ramps` and `smooth` as names, because the distinction between them matters: one makes neighbouring pixels differ sharply in blue, and the other stays gentle enough for lossy formats.

The arithmetic must stay identical. For a 61 x 37 picture, the pixel at 60, 36 has red 255 and green 255. Its sum is 96, so `ramps` gives blue 96 * 7 % 256 = 160 and the word 0xFFFFFFA0, while `smooth` gives 96 * 255 / 96 = 255 and the word 0xFFFFFFFF. Both results are the same when the blue comes from the callable, since the integer operations and their order do not change.

The last repetition is in `ShowsTheColoursWhereTheyBelong`, where the thumbnail loop spells out the quadrant layout with literal halves 3 and 4. `quadrants(8, 6)` describes the same picture: half of 6 is 3 and half of 8 is 4. At 3, 2 both give red, and at 4, 3 both give white. Taking the expected pixel from that bitmap leaves the layout defined once, and the comparison keeps its `tolerance + 2`. I leave the four samples of the whole picture as literal colours, so the test still states independently which colour belongs where.

What these tests should pin down afterwards is that a turned file agrees with its row in the header's two sides, in the whole picture's size and corners, and in the thumbnail's corners, whichever of the two formats carries the turn. The decoders themselves need no change for this. The one assumption left to confirm by running the suite is that the AVIF probe swaps the height along with the width, which is probably so, since the width is already checked as swapped.

@@ -51,28 +51,29 @@
     return b;
 }
 
-// Smooth ramps with every pixel different, so that an average over a wrong span shows.
-Bitmap ramps(int width, int height)
+// Red rising to the right and green downwards; blueOf gives the blue from x + y.
+template <typename BlueOf>
+Bitmap rampsWithBlue(int width, int height, BlueOf blueOf)
 {
     Bitmap b{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u |
                 uint32_t(x * 255 / (width - 1)) << 16 | uint32_t(y * 255 / (height - 1)) << 8 |
-                uint32_t((x + y) * 7 % 256);
+                uint32_t(blueOf(x + y));
     return b;
+}
+
+// Smooth ramps with every pixel different, so that an average over a wrong span shows.
+Bitmap ramps(int width, int height)
+{
+    return rampsWithBlue(width, height, [](int sum) { return sum * 7 % 256; });
 }
 
 // Smooth ramps, which lossy formats keep within a few levels.
 Bitmap smooth(int width, int height)
 {
-    Bitmap b{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u |
-                uint32_t(x * 255 / (width - 1)) << 16 | uint32_t(y * 255 / (height - 1)) << 8 |
-                uint32_t((x + y) * 255 / (width + height - 2));
-    return b;
+    return rampsWithBlue(width, height, [=](int sum) { return sum * 255 / (width + height - 2); });
 }
 
 int channel(uint32_t p, int shift)
@@ -180,12 +181,11 @@
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(thumbnail->width, 8);
     ASSERT_EQ(thumbnail->height, 6);
+    const Bitmap expected = quadrants(8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected = y < 3 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
-            EXPECT_LE(difference(thumbnail->pixel(x, y), expected), tolerance + 2)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LE(difference(thumbnail->pixel(x, y), expected.pixel(x, y)), tolerance + 2)
                 << "at " << x << "," << y;
-        }
 }
 
 // The thumbnail is the whole picture averaged, to the bit, for formats decoded whole or row by
@@ -422,6 +422,33 @@
     uint32_t topLeft, topRight, bottomLeft;  // the quadrants seen there
 };
 
+// The file shows its quadrants as the row says: the size in the header, and the corners of the
+// whole picture and of a thumbnail with one pixel for each quadrant.
+void expectSeen(const std::string& file, const OrientationRow& seen, int tolerance)
+{
+    const std::optional<ImageInfo> info = ReadImageInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, seen.width);
+    EXPECT_EQ(info->height, seen.height);
+    const std::optional<Bitmap> whole = LoadImageFile(file, kGrey);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, seen.width);
+    ASSERT_EQ(whole->height, seen.height);
+    const std::optional<Bitmap> thumbnail = LoadImageThumbnail(file, 2, 2, kGrey);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->width, 2);
+    ASSERT_EQ(thumbnail->height, 2);
+    for (const auto& [picture, inset] : {std::pair{&*whole, 2}, {&*thumbnail, 0}}) {
+        SCOPED_TRACE(picture == &*whole ? "whole" : "thumbnail");
+        const int right = picture->width - 1 - inset, bottom = picture->height - 1 - inset;
+        EXPECT_LE(difference(picture->pixel(inset, inset), seen.topLeft), tolerance);
+        EXPECT_LE(difference(picture->pixel(right, inset), seen.topRight), tolerance);
+        EXPECT_LE(difference(picture->pixel(inset, bottom), seen.bottomLeft), tolerance);
+        for (uint32_t p : picture->pixels)
+            EXPECT_EQ(p >> 24, 0xFFu);
+    }
+}
+
 // The stored 64 x 32 picture has red, green on top and blue, white below; each tag turns or
 // mirrors it as EXIF says.
 TEST_F(PictureFormatsTest, JpegOrientationIsHonoured)
@@ -436,21 +463,8 @@
     for (const OrientationRow& row : rows) {
         const std::string file = path("o" + std::to_string(row.tag) + ".jpg");
         WriteFileBytes(file, withOrientation(jpeg, row.tag));
-        const std::optional<ImageInfo> info = ReadImageInfo(file);
-        ASSERT_TRUE(info) << row.tag;
-        EXPECT_EQ(info->width, row.width) << row.tag;
-        EXPECT_EQ(info->height, row.height) << row.tag;
-        const std::optional<Bitmap> whole = LoadImageFile(file, kGrey);
-        ASSERT_TRUE(whole) << row.tag;
-        ASSERT_EQ(whole->width, row.width) << row.tag;
-        EXPECT_LE(difference(whole->pixel(2, 2), row.topLeft), 12) << row.tag;
-        EXPECT_LE(difference(whole->pixel(row.width - 3, 2), row.topRight), 12) << row.tag;
-        EXPECT_LE(difference(whole->pixel(2, row.height - 3), row.bottomLeft), 12) << row.tag;
-        const std::optional<Bitmap> thumbnail = LoadImageThumbnail(file, 2, 2, kGrey);
-        ASSERT_TRUE(thumbnail) << row.tag;
-        EXPECT_LE(difference(thumbnail->pixel(0, 0), row.topLeft), 12) << row.tag;
-        EXPECT_LE(difference(thumbnail->pixel(1, 0), row.topRight), 12) << row.tag;
-        EXPECT_LE(difference(thumbnail->pixel(0, 1), row.bottomLeft), 12) << row.tag;
+        SCOPED_TRACE("orientation " + std::to_string(row.tag));
+        expectSeen(file, row, 12);
     }
 }
 
@@ -480,16 +494,8 @@
                           QStringList{QString::fromStdString(png), QString::fromStdString(file)});
         ASSERT_TRUE(encoder.waitForFinished(60000));
         ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAll().toStdString();
-        const std::string name = row.options.join(' ').toStdString();
-        const std::optional<ImageInfo> info = ReadImageInfo(file);
-        ASSERT_TRUE(info) << name;
-        EXPECT_EQ(info->width, row.seen.width) << name;
-        const std::optional<Bitmap> whole = LoadImageFile(file, kGrey);
-        ASSERT_TRUE(whole) << name;
-        ASSERT_EQ(whole->width, row.seen.width) << name;
-        EXPECT_EQ(whole->pixel(2, 2), row.seen.topLeft) << name;
-        EXPECT_EQ(whole->pixel(row.seen.width - 3, 2), row.seen.topRight) << name;
-        EXPECT_EQ(whole->pixel(2, row.seen.height - 3), row.seen.bottomLeft) << name;
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        expectSeen(file, row.seen, 0);
     }
 }
 
